Every reset of the skin document gives all display texts, all menu and playlist colours and both bars the colour black. Someone who builds several skins in one colour scheme therefore has to enter the same colours again for each new skin. Let users keep their starting colours in an INI file and point to it with the environment variable `SKIN_PALETTE_INI`. A colour that is missing from the file, or is not six hexadecimal digits, should stay black. Without the variable, the starting colours must be exactly what they are today.

`InitSkinDefaults` writes `kBlack`, which is "000000", into `DspColor`, into `GuiValue` and into the four bar colours `BarBackColor`, `BarBorderColor`, `BarColor` and `BarMouseOverColor`. The value is fixed at compile time, so a user has no way to start from anything else. This matters most for the bars: they start with `BarUsed` set to `vb::True`, and the comment there says a new skin is saved with both sections. An untouched new skin therefore carries black bars.

The function takes no parameters, and the preview window, the tests and the fuzzer all call it that way. I want to keep that call exactly as it is, so the choice has to come from outside the program's own interface. An environment variable holding the path of an INI file does this, and it is strictly opt-in. I considered a fixed file name next to the executable. That would let a stray file change the defaults under the tests, and it would need an application object, which the fuzzer may not have.

For reading the file I use `ReadIni`, which the platform layer already declares. It ignores the case of section and key and returns an empty text when the value is missing, so a partial palette file needs no special handling. It also leaves a character count in `gApiResult`. With a palette set, the reset will therefore overwrite that value, but I doubt that anyone reads it across a reset. Without the variable, `ReadIni` is not called at all.

The key names should not be a second list to maintain. Both `DspKey` and `GuiKey` are assigned in their loops just before the colour, so I can use them directly as the INI keys under `[Display]` and `[Gui]`. The bar records have no key of their own, so `[Bars]` gets four plain names: `BackColor`, `BorderColor`, `Color` and `MouseOverColor`. Both bars receive the same four colours today, and one shared section keeps it that way.

A palette file is typed by hand, so I check each value before it enters the document. Only six hexadecimal digits are accepted, the same form as "000000", in either letter case, and the letters are kept as written. Anything else falls back to `kBlack` for that one colour, and the other colours in the file still apply. Raising an error would be worse here, because the reset runs while the preview window loads, and a typing mistake in an optional file should not get in the way of that.

Suppose the variable names a file with `PlayListBackClr=102030` under `[Gui]` and `Color=#FFCC00` under `[Bars]`. Today the file has no effect, so that `GuiValue` is "000000" and `BarColor` is "000000" on both bars. With the new lookup, `GuiValue` becomes "102030". `BarColor` remains "000000", because "#FFCC00" has seven characters and fails the check. Written as `FFCC00`, it would reach `BarColor` on both bars.

There is one consequence to accept knowingly. The preview window resets the document before any skin is read, so an opened skin also starts from these values. If a skin leaves out a colour, the editor will probably show the palette's colour where it shows black today. Black is just as much a stand-in for a missing colour, and this happens only for a user who has set the variable, so I think it is acceptable. The function cannot tell a new skin from one about to be opened anyway.

I limit the file to colours. The used flags stay as they are: `DspUsed` and `GuiUsed` still start as `vb::False`, so a palette entry does not switch a text or a menu colour on. It only decides which colour is there at the start. The numeric bar values next to the colours, such as `BarHeight` at 5, are also left alone, since a position or size belongs to one particular skin rather than to a shared scheme.

A test should first pin down that, with the variable unset, all of these colours are "000000". It should then point the variable at a temporary file and check one display text, one `[Gui]` entry and all four bar colours on both bars. Further cases are a five-digit value, a value with a letter beyond F, a missing key and a path to a file that does not exist, each of which should give black. The variable is read on every call, so the test can set and clear it between resets, and it must clear it at the end so that later tests see the built-in colours.

@@ -2,6 +2,9 @@
 
 #include "skin/Module.h"
 #include "platform/VbRuntime.h"
+#include "platform/WinApi.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,10 +20,45 @@
 
 const QString kBlack = QStringLiteral("000000");
 
+// Environment variable with the full path of the user's palette, an INI file of
+// starting colours. Every entry is optional; a colour is six hexadecimal digits:
+//   [Display]  one key per display text, such as Title=FFFFFF
+//   [Gui]      one key per menu or playlist colour, such as PlayListBackClr=102030
+//   [Bars]     BackColor, BorderColor, Color and MouseOverColor, for both bars
+const char *const kPaletteVariable = "SKIN_PALETTE_INI";
+
+// Whether the text is written like a skin colour: six hexadecimal digits.
+bool IsColor(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool letter = (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The starting colour the palette gives for a key; black without a palette, and
+// when the entry is missing or is not a colour.
+QString StartColor(const QString &palette, const QString &section, const QString &key)
+{
+    if (palette.isEmpty())
+        return kBlack;
+    const QString value = ReadIni(section, key, palette).trimmed();
+    return IsColor(value) ? value : kBlack;
+}
+
 } // namespace
 
 void InitSkinDefaults()
 {
+    // Read at every reset; empty when the user has no palette.
+    const QString palette = qEnvironmentVariable(kPaletteVariable);
+
     gMainImage.clear();
     gAnyShape = vb::True;
     gButtonExt = QStringLiteral("bmp");
@@ -45,7 +83,7 @@
         DisplayRec &display = gDisplays[i];
         display.DspKey = QLatin1String(kDisplayKeys[i]);
         display.DspFont = QStringLiteral("MS Sans Serif,8,N");
-        display.DspColor = kBlack;
+        display.DspColor = StartColor(palette, QStringLiteral("Display"), display.DspKey);
         display.DspUsed = vb::False;
         display.DspX = 0;
         display.DspY = 0;
@@ -53,20 +91,20 @@
 
     for (int i = 0; i < 10; ++i) {
         gGuiColors[i].GuiKey = QLatin1String(kGuiKeys[i]);
-        gGuiColors[i].GuiValue = kBlack;
+        gGuiColors[i].GuiValue = StartColor(palette, QStringLiteral("Gui"), gGuiColors[i].GuiKey);
         gGuiColors[i].GuiUsed = vb::False;
     }
 
     // Both bars are used by default, so a new skin is saved with both sections.
     for (BarRec &bar : gBars) {
         bar.BarUsed = vb::True;
-        bar.BarBackColor = kBlack;
+        bar.BarBackColor = StartColor(palette, QStringLiteral("Bars"), QStringLiteral("BackColor"));
         bar.BarBorder = vb::True;
-        bar.BarBorderColor = kBlack;
-        bar.BarColor = kBlack;
+        bar.BarBorderColor = StartColor(palette, QStringLiteral("Bars"), QStringLiteral("BorderColor"));
+        bar.BarColor = StartColor(palette, QStringLiteral("Bars"), QStringLiteral("Color"));
         bar.BarHeight = 5;
         bar.BarImage.clear();
-        bar.BarMouseOverColor = kBlack;
+        bar.BarMouseOverColor = StartColor(palette, QStringLiteral("Bars"), QStringLiteral("MouseOverColor"));
         bar.BarKind = 0;
         bar.BarTransparentBg = vb::False;
         bar.BarWidth = 50;
